A variable in an effect file can only be declared by name and kind. It therefore starts as the identity for a matrix or as zero bytes for other kinds, and a brightness or colour stays zero until the program sets it. Let a declaration optionally end in `=` and a starting value: one number for float or int, four for float4, sixteen for matrix. A malformed, out-of-range or wrongly counted value, or any value on a texture, should make the file fail to load. Declarations without `=` must behave as they do now, and setters must still replace the starting value.

The `EffectVariable` constructor decides what a variable holds before anyone sets it. A matrix gets the identity, and every other kind keeps the zero bytes of `raw_`. The parser offers no way to change that, because the variable branch of `ParseEffect` reads a name and a kind and then fails if `words >> rest` finds a third word.

That is awkward for values where zero is a poor start. `TerrainConstants` gives `brightness` 255, and `blendfactor` and `cosb` 1, as its own defaults. A float declared in the file under one of those names starts at zero instead, and that zero probably wins over the constant's default when a pass is applied. The author of the file knows the sensible value but has nowhere to write it.

Take the line `variable brightness float = 255`. Under the present code the name and kind are read, then `rest` becomes `=`, so the condition is true and `ParseEffect` returns false. The whole effect is refused over one line. With the new code the variable is created, `255` is parsed as a float and stored, and `Float()` should return 255 until a setter is called.

I want the `=` as a word of its own rather than accepting a bare number after the kind. It reads like a declaration with an initial value, and it keeps a stray trailing word an error: `variable brightness float extra` fails today and still fails, because `extra` is not `=`. The price is that `=255` without a space is also refused. The format description at the top has to say that the sign stands alone.

Another possibility is to give the constructor built-in defaults for known names such as `brightness`. I reject that because it would tie a general variable class to the terrain program's names. It would also change what existing files get without anyone asking for it. A value written in the file affects only the variable that carries it.

The number of values follows from the kind, and `SetRawValue` already enforces the upper end of it. Its check refuses a write when `count > size - offset`, and also when the size is zero. If I store each value as it is read, at an offset that grows by 4, a second value for a float arrives with offset 4 and size 4, so 4 > 0 and the call fails. A texture has no raw size, so its first value fails in the same way. I note this dependence in the comment beside the check, so that nobody loosens it without noticing.

The lower end needs its own test after the loop. The offset must equal `Size()` and must be more than zero. For `variable color1 float4 = 1 0.5 0`, three values leave the offset at 12 while a float4 has 16 bytes, so the line fails. With a fourth value, `1`, the offset reaches 16 and the line is accepted. The test for more than zero matters for a texture followed by a bare `=`, where the offset and the size would both be 0 and would otherwise look like a match.

`ParseNumber` cannot read these values as it stands. It refuses anything below zero or above 1.0e6, which probably suits dash lengths but not a matrix entry or an offset that may be negative. I split the general part out as `ParseFloat`, which takes a whole word as a finite float of either sign, and leave the range test in `ParseNumber`. What `ParseNumber` accepts does not change: NaN and infinity were refused by its comparisons and are now refused by `std::isfinite`, while -1, `3px` and 2e6 still fail.

An int gets its own reader instead of going through a float. A float cannot hold every 32-bit integer exactly, so 16777217 would be stored as 16777216. `ParseInt` uses `std::strtoll` in base 10 and then compares with `INT_MIN` and `INT_MAX`. When the text is too long even for a long long, `strtoll` returns the nearest limit, which is still outside the int range, so there is no need to look at `errno`. A fraction such as `2.5` stops at the point and fails. I prefer that to silent truncation, because in a file it is more likely a mistake than an intention.

A matrix takes its sixteen floats in the order they are written, and they go into `raw_` without transposition. A written matrix replaces the identity entirely, since fewer than sixteen values is an error. No half-written matrix can reach an effect: the variable is appended to `variables_` only after its value has been read in full, and a failure before that destroys it along with its `unique_ptr`.

I move the declaration into a `ParseVariable` function of its own, as `ParsePass` already does for passes. The conditions on the name, the kind, the duplicate lookup and the limit of `kMaxNames` all move there unchanged in effect. The branch in `ParseEffect` shrinks to one call. The comment on `kMaxNames` says that the check happens in `ParseEffect`, which stops being the whole truth, so it has to name both functions.

Existing callers should notice nothing. The terrain code calls `SetInt`, `SetFloat` and `SetRawValue` on its variables, and the draw code calls `SetMatrix`. Those setters write the same bytes that the starting value occupies, so a later set simply replaces it. A declaration without `=` takes the same path through the constructor and keeps the identity or the zeros.

I leave the first line of the format at `tvl-effect 1`. Each file that loads today still loads with the same meaning, so a new version number would only force edits on files that need none. The one consequence is that a build without this support refuses a file that uses `=`, with the same plain failure as for any other unknown word.

A test should load an effect with a starting value for a float, an int, a float4 and a matrix, and read each back through `GetRawValue`, including a negative number. It should also call a setter afterwards and see the new value. On the refusing side it should cover one value too few and one too many, an empty `=`, a value on a texture, `2.5` and 2147483648 for an int, and `nan` for a float. Finally, a plain float declaration should still read back as zero, and a plain matrix as the identity.

@@ -1,7 +1,7 @@
 // The effect framework stand-in and its file format. An effect file is text:
 //
 //   tvl-effect 1
-//   variable <name> matrix|texture|float|int|float4
+//   variable <name> matrix|texture|float|int|float4 [= <value>...]
 //   technique <name>
 //   pass <name> input <SEMANTIC,...> pixel colour|textured|dashed|terrain
 //        blend over|over-straight [sampler linear|point] [dash <on> <off>]
@@ -10,10 +10,21 @@
 // above it. The first matrix variable is the vertex transform and the first
 // texture variable the one the pixel programs sample. Anything else (another
 // format, an unknown word, a technique without passes) fails to load.
+//
+// A variable starts as the identity (matrix) or as zero unless its declaration
+// gives an initial value after '=', which is a word of its own: one number for
+// a float or an int, four for a float4, sixteen for a matrix in the order
+// SetMatrix takes them. Floats are finite, ints whole and within range; a
+// texture takes no value. For example:
+//
+//   variable brightness float = 255
+//   variable color1 float4 = 1 0.5 0 1
 #include "platform/gpu/d3dx11effect.h"
 #include "platform/gpu/gpu_objects.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +36,8 @@
 // Inputs longer than this are refused before parsing, so no more than 1 MiB of caller data is ever
 // copied into a string.
 constexpr SIZE_T kMaxEffectBytes = 1u << 20;
-// Caps variables and techniques separately, 128 of each, checked before each push in ParseEffect.
+// Caps variables and techniques separately, 128 of each, checked before each push in ParseVariable
+// and ParseEffect.
 constexpr size_t kMaxNames = 128;
 // Passes per technique; a ninth pass statement under one technique fails the load.
 constexpr size_t kMaxPasses = 8;
@@ -41,7 +53,8 @@
                              public ID3DX11EffectScalarVariable {
 public:
     // A matrix starts as the identity so that a transform never set leaves vertices unchanged;
-    // every other kind starts as the zero bytes of raw_'s initializer.
+    // every other kind starts as the zero bytes of raw_'s initializer. An initial value in the
+    // effect file is written over either by ParseInitialValue.
     EffectVariable(std::string name, VarKind kind) : name_(std::move(name)), kind_(kind)
     {
         if (kind == VarKind::Matrix) {
@@ -80,6 +93,8 @@
         // Written as count > size - offset rather than offset + count > size so a huge count
         // cannot wrap; for a matrix (64 bytes), offset 60 with count 8 fails because 8 > 4. Float4
         // variables have no typed setter, so this is how they get their values.
+        // ParseInitialValue relies on this check to refuse a value too many, and any value for a
+        // texture.
         if (!data || size == 0 || offset > size || count > size - offset)
             return E_INVALIDARG;
         std::memcpy(raw_ + offset, data, count);
@@ -413,13 +428,37 @@
     return false;
 }
 
-bool ParseNumber(const std::string& s, float* out)
+// The whole word as a finite float of either sign.
+bool ParseFloat(const std::string& s, float* out)
 {
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
     // strtof on an empty string returns 0 with end already at the terminator, hence the empty
-    // test; !(v >= 0) also refuses NaN. So 2.5 is accepted, while -1, 3px and 2e6 are not.
-    if (s.empty() || *end != '\0' || !(v >= 0.0f) || v > 1.0e6f)
+    // test; it also reads nan, inf and overflowing numbers, which isfinite refuses.
+    if (s.empty() || *end != '\0' || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// The whole word as a decimal int; 2.5 is refused, not truncated.
+bool ParseInt(const std::string& s, int* out)
+{
+    char* end = nullptr;
+    // A number too long even for a long long comes back as the nearest limit, which is still
+    // outside the int range, so the comparison below refuses it too.
+    long long v = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// A float from 0 to a million: 2.5 is accepted, while -1, 3px and 2e6 are not.
+bool ParseNumber(const std::string& s, float* out)
+{
+    float v;
+    if (!ParseFloat(s, &v) || v < 0.0f || v > 1.0e6f)
         return false;
     *out = v;
     return true;
@@ -481,6 +520,47 @@
     return havePixel && haveBlend && !signature->empty();
 }
 
+// The values after '=' in a variable statement, up to the end of the line.
+bool ParseInitialValue(std::istringstream& words, EffectVariable* variable)
+{
+    // Each value is four bytes. SetRawValue fails for an offset at the variable's end, so a value
+    // too many is refused there; a texture has size zero and refuses its first.
+    UINT offset = 0;
+    std::string word;
+    while (words >> word) {
+        if (variable->kind_ == VarKind::Int) {
+            int i;
+            if (!ParseInt(word, &i) || FAILED(variable->SetRawValue(&i, offset, 4)))
+                return false;
+        } else {
+            float f;
+            if (!ParseFloat(word, &f) || FAILED(variable->SetRawValue(&f, offset, 4)))
+                return false;
+        }
+        offset += 4;
+    }
+    // Too few values fail here; the zero test catches a texture followed by a bare '='.
+    return offset > 0 && offset == variable->Size();
+}
+
+// "variable <name> <kind> [= <value>...]"
+bool ParseVariable(std::istringstream& words, Effect* effect)
+{
+    std::string name, kind, word;
+    VarKind k;
+    // A name already declared or a 129th variable fails; Find runs before the push, so a repeat is
+    // caught.
+    if (!(words >> name >> kind) || !ValidName(name) || !ParseVarKind(kind, &k) ||
+        effect->Find(name.c_str()) || effect->variables_.size() >= kMaxNames)
+        return false;
+    auto variable = std::make_unique<EffectVariable>(name, k);
+    // The only word allowed after the kind is '=', and a value must follow it.
+    if ((words >> word) && (word != "=" || !ParseInitialValue(words, variable.get())))
+        return false;
+    effect->variables_.push_back(std::move(variable));
+    return true;
+}
+
 bool ParseEffect(const char* text, size_t length, Effect* effect)
 {
     std::string source(text, length);
@@ -509,14 +589,8 @@
             continue;
         }
         if (keyword == "variable") {
-            std::string name, kind, rest;
-            VarKind k;
-            // A trailing word, a name already declared or a 129th variable fails; Find runs before
-            // the push, so a repeat is caught.
-            if (!(words >> name >> kind) || (words >> rest) || !ValidName(name) || !ParseVarKind(kind, &k) ||
-                effect->Find(name.c_str()) || effect->variables_.size() >= kMaxNames)
-                return false;
-            effect->variables_.push_back(std::make_unique<EffectVariable>(name, k));
+            if (!ParseVariable(words, effect))
+                return false;
         } else if (keyword == "technique") {
             std::string name, rest;
             // GetTechniqueByName gives the null technique for a new name and only a real match is
